Each row in the AVX2 and AVX-512 sharpening kernels ends in leftover columns that fall back to the scalar formula: up to 15 with AVX2, up to 63 with AVX-512. Planes too narrow for one full step get no vector work at all. Those columns should be vectorised for any width with AVX-512, and from a width of 12 with AVX2. A pixel's value must not depend on which path computes it, so both kernels should give exactly the bytes of `internal::CasPixel`. Slightly different output from today's vector columns is expected and acceptable.

Both kernels walk a processed row with one fixed step and then hand whatever is left to `FinishRow`. In `CasKernelAvx2` the step is 16 columns, and in `CasKernelAvx512` it is 64. The loop condition `x + kStep <= width - kBorder` stops as soon as a full step no longer fits, so the remainder can be as long as 15 columns in the first kernel and 63 in the second. The scalar formula handles all of them one pixel at a time.

The cost is most visible on small planes. The AVX-512 loop needs at least 68 columns before it runs once. A 64-column plane on a processor with AVX-512 is therefore filtered entirely by scalar code, although the AVX2 kernel would do most of it with vectors. The wider kernel should not be the worse choice there.

Moving the leftovers to vector code raises a second question, because the vector arithmetic does not match `CasPixel` today. `CasPixel` computes the weight as `-std::sqrt(amp) / k`, with one rounding in the division. `CasEight` multiplies the root by a precomputed `-1.0f / k`, which rounds twice. `CasSixteen512` goes further and builds the root from `_mm512_rsqrt14_ps`, which is only an approximation. The result is truncated to an integer, so even a tiny difference can change the output byte.

At high strengths the difference is not always tiny. With strength 1, k is about 4.01. In an even area of value 100, both sums are 200 and amp is 1, so the divisor is about 1 - 4/4.01, or roughly 0.0025. Near such a small divisor, a small relative error in w becomes a much larger relative error in the quotient. If I only moved columns from the scalar code to the current vector code, their output would shift for no visible reason.

So I make the arithmetic exact first and then extend the vector steps. Both kernels take `neg_k`, which is -k, and compute w as the exact root divided by `neg_k`. Division is symmetric in sign, so this gives the same float as the scalar expression. The remaining operations already follow the scalar order: the ring times w added to the centre, then four times w plus one, then the quotient. The shared header states that the library builds with `-ffp-contract=off`, so the compiler does not fuse the multiplications and additions.

This has a price: one more division per group of lanes in both kernels, and a true square root in the AVX-512 one. I accept it, because keeping the approximation would mean that a pixel's value depends on its column and on the processor. A refinement step after the reciprocal root would reduce the error, but it would not guarantee the same float. The instruction `_mm512_sqrt_ps` is correctly rounded, and it also makes the 0.0001 floor unnecessary, since the root of 0 is simply 0.

For the AVX2 leftovers I add an eight-column step built on the existing `CasEight`. If eight or more columns remain after the 16-column loop, one such step takes the next eight. If fewer than eight then remain, a last step is placed so that it ends exactly at the last interior column. It overlaps columns that are already done. That is harmless, because the kernel reads only from `src`, which must not overlap `dst`, so those columns receive the same bytes again.

The overlap needs eight interior columns, which means a width of at least 12. At width 12 the single eight-column step starts at column 2 and ends at column 9. At width 11 the last possible start would be column 1, which is inside the border, so columns 2 to 8 stay with `FinishRow`. Vectorising those as well would need padded copies of three rows for at most seven pixels. That does not seem worth the extra code, especially as the scalar result is identical.

AVX-512 has byte masks, so it needs no overlap. After the 64-column loop, the rest of the row is taken in groups of up to 16. The last group loads and stores only the columns that exist. Masked-off bytes load as zero, so those lanes hold all-zero blocks and the mask keeps them out of the output. I prefer groups of 16 to one masked 64-column step, because a remainder of four columns then costs one set of divisions rather than four.

The reads stay inside the row. Each step reads from one byte before its first column to one byte after its last, and the last column it may write is `width - 3`. The furthest byte read is therefore column `width - 2`. For the masked group this holds because each of the nine loads covers only as many bytes as there are columns left, starting at `x - 1`, `x` or `x + 1`.

Width 40 on AVX2 shows the difference. The present loop takes steps at columns 2 and 18, and columns 34 to 37 go through the scalar formula. With the new steps, the same two 16-column steps run, no full eight-column step fits at 34, and the last one starts at column 30. It computes columns 30 to 37, of which 30 to 33 are repeats. For AVX-512, a width of 200 has steps at 2, 66 and 130 in both cases, and columns 194 to 197 become one masked group of four instead of four scalar pixels.

The arithmetic example in `CasEight` also carries over. With centre 100, all eight neighbours 25 and k equal to 8, amp is 0.25 and its root is 0.5. The present code multiplies 0.5 by -0.125, while the new code divides 0.5 by -8. Both give -0.0625 and a final value of 125, because 8 is a power of two and its reciprocal is exact. For most other values of k the reciprocal is rounded, and that is where the two forms can part.

The case of k at or below zero needs a look, since `neg_k` is now a divisor inside the lanes. If k is 0, the division yields an infinity or a NaN, just as the infinite reciprocal makes those lanes meaningless today. `k_positive` is false in that case, so the kernels still keep the source pixel, and all-zero blocks still give 0. No such lane value reaches the output.

A test should compare each kernel byte for byte with `CasPixel` over every interior column, using varied pixel data. The widths should run from 1 to somewhat past 132, so that each remainder length occurs in both kernels, and they should include 11, 12, 19, 20, 67 and 68. Strengths of 0, 0.5, 1 and something above 1.34 would cover ordinary weights, the small divisor and the non-positive k. It should also place guard bytes after each destination row, to confirm that the masked and overlapping stores write nothing beyond the plane.

@@ -1,6 +1,8 @@
 // AVX2 and AVX-512 sharpening kernels. Each function carries its own target
 // attribute, so the library runs on processors without these extensions
-// (the filter picks a kernel only after checking the processor).
+// (the filter picks a kernel only after checking the processor). The vector
+// arithmetic takes the same single-precision steps as internal::CasPixel, so
+// a pixel gets the same value whichever of them computes it.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -79,7 +81,7 @@
                                                  __m256i full_max,
                                                  __m256i ring,
                                                  __m256i centre,
-                                                 __m256 neg_inv_k,
+                                                 __m256 neg_k,
                                                  bool k_positive) {
   // Adding the minimum of the cross (centre and its four direct neighbours) to that of the full
   // 3x3 block gives a range of 0 to 510, and likewise for the maxima. This is why the headroom
@@ -95,11 +97,12 @@
   // An all-zero block divides 0 by 0. max_ps returns its second operand when the first is NaN, so
   // the operand order turns that NaN into 0.
   amp = _mm256_min_ps(_mm256_max_ps(amp, zero), one);
-  // The weight of each direct neighbour, negative for positive k. Example with neg_inv_k = -0.125,
-  // centre 100 and all eight neighbours 25: min_sum is 50, max_sum 200, amp 0.25, so w = 0.5 *
-  // -0.125 = -0.0625. Then sum = 100 - 6.25 = 93.75, divisor = 0.75 and v = 125, so the bright
-  // centre moves further from its surroundings.
-  const __m256 w = _mm256_mul_ps(_mm256_sqrt_ps(amp), neg_inv_k);
+  // The weight of each direct neighbour, negative for positive k. Example with neg_k = -8, centre
+  // 100 and all eight neighbours 25: min_sum is 50, max_sum 200, amp 0.25, so w = 0.5 / -8 =
+  // -0.0625. Then sum = 100 - 6.25 = 93.75, divisor = 0.75 and v = 125, so the bright centre moves
+  // further from its surroundings. Multiplying by a rounded 1 / k instead would be cheaper, but
+  // could differ from CasPixel in the last bit and, after truncation, in the output.
+  const __m256 w = _mm256_div_ps(_mm256_sqrt_ps(amp), neg_k);
   const __m256 e = _mm256_cvtepi32_ps(centre);
   const __m256 sum =
       _mm256_add_ps(e, _mm256_mul_ps(_mm256_cvtepi32_ps(ring), w));
@@ -139,7 +142,7 @@
                                                 const uint8_t* mid,
                                                 const uint8_t* down,
                                                 uint8_t* out,
-                                                __m256 neg_inv_k,
+                                                __m256 neg_k,
                                                 bool k_positive) {
 #define load(p) _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))
   const __m128i a = load(up - 1), b = load(up), c = load(up + 1);
@@ -171,7 +174,7 @@
     half[part] = CasEight(Widen8(hi(cross_min)), Widen8(hi(full_min)),
                           Widen8(hi(cross_max)), Widen8(hi(full_max)),
                           _mm256_cvtepu16_epi32(ring_part), Widen8(hi(e)),
-                          neg_inv_k, k_positive);
+                          neg_k, k_positive);
 #undef hi
   }
   // 2 x 8 lanes of 32 bits to 16 bytes, in order.
@@ -184,10 +187,46 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
 }
 
+// Writes eight output pixels, for the end of a row where CasSixteen no longer fits. Every load
+// takes eight bytes, so each row is read from one byte before to one byte after the eight columns,
+// and the store writes exactly eight bytes.
+__attribute__((target("avx2"))) void CasEightColumns(const uint8_t* up,
+                                                     const uint8_t* mid,
+                                                     const uint8_t* down,
+                                                     uint8_t* out,
+                                                     __m256 neg_k,
+                                                     bool k_positive) {
+#define load(p) _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))
+  const __m128i a = load(up - 1), b = load(up), c = load(up + 1);
+  const __m128i d = load(mid - 1), e = load(mid), f = load(mid + 1);
+  const __m128i g = load(down - 1), h = load(down), i = load(down + 1);
+#undef load
+  const __m128i cross_min =
+      _mm_min_epu8(_mm_min_epu8(_mm_min_epu8(b, d), _mm_min_epu8(e, f)), h);
+  const __m128i full_min = _mm_min_epu8(
+      cross_min, _mm_min_epu8(_mm_min_epu8(a, c), _mm_min_epu8(g, i)));
+  const __m128i cross_max =
+      _mm_max_epu8(_mm_max_epu8(_mm_max_epu8(b, d), _mm_max_epu8(e, f)), h);
+  const __m128i full_max = _mm_max_epu8(
+      cross_max, _mm_max_epu8(_mm_max_epu8(a, c), _mm_max_epu8(g, i)));
+  // b + d + f + h in 16 bits.
+  const __m128i ring = _mm_add_epi16(
+      _mm_add_epi16(_mm_cvtepu8_epi16(b), _mm_cvtepu8_epi16(d)),
+      _mm_add_epi16(_mm_cvtepu8_epi16(f), _mm_cvtepu8_epi16(h)));
+  const __m256i pixels =
+      CasEight(Widen8(cross_min), Widen8(full_min), Widen8(cross_max),
+               Widen8(full_max), _mm256_cvtepu16_epi32(ring), Widen8(e), neg_k,
+               k_positive);
+  // Packing the two 128-bit halves against each other keeps the pixels in order.
+  const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(pixels),
+                                         _mm256_extracti128_si256(pixels, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
+                   _mm_packus_epi16(words, words));
+}
+
 // The counterpart of CasEight for 16 pixels, with the same formula and the same rules for kept and
 // all-zero pixels. It takes the four direct neighbours separately and adds them in 32-bit lanes,
-// and it returns packed bytes. The approximate root makes its results differ slightly from those
-// of the exact root.
+// and it returns packed bytes.
 __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl,avx512cd,avx2")))
 __m128i
 CasSixteen512(__m128i cross_min,
@@ -199,7 +238,7 @@
               __m128i e,
               __m128i f,
               __m128i h,
-              __m512 neg_inv_k,
+              __m512 neg_k,
               bool k_positive) {
   const __m512i min_sum = _mm512_add_epi32(_mm512_cvtepu8_epi32(cross_min),
                                            _mm512_cvtepu8_epi32(full_min));
@@ -213,13 +252,10 @@
       _mm512_div_ps(_mm512_cvtepi32_ps(numerator), _mm512_cvtepi32_ps(max_sum));
   // As in CasEight, the operand order turns the NaN of an all-zero block into 0.
   amp = _mm512_min_ps(_mm512_max_ps(amp, zero), one);
-  // sqrt(amp) as amp / sqrt(amp), with the approximate reciprocal root.
-  const __m512 root = _mm512_mul_ps(
-      amp, _mm512_rsqrt14_ps(_mm512_max_ps(amp, _mm512_set1_ps(0.0001f))));
-  // The floor of 0.0001 above only matters for amp = 0, since the smallest non-zero amp is 1/510,
-  // about 0.002. Without it the reciprocal root of 0 would be infinite and 0 times infinity would
-  // be NaN; with it the root is 0.
-  const __m512 w = _mm512_mul_ps(root, neg_inv_k);
+  // The exact root and a true division, as in CasEight. An approximate reciprocal root would be
+  // faster, but its error is magnified where the divisor below is close to zero, and the columns
+  // would no longer match CasPixel.
+  const __m512 w = _mm512_div_ps(_mm512_sqrt_ps(amp), neg_k);
   const __m512i centre = _mm512_cvtepu8_epi32(e);
   const __m512i ring = _mm512_add_epi32(
       _mm512_add_epi32(_mm512_cvtepu8_epi32(b), _mm512_cvtepu8_epi32(d)),
@@ -253,7 +289,7 @@
              const uint8_t* mid,
              const uint8_t* down,
              uint8_t* out,
-             __m512 neg_inv_k,
+             __m512 neg_k,
              bool k_positive) {
 #define load(p) _mm512_loadu_si512(p)
   const __m512i a = load(up - 1), b = load(up), c = load(up + 1);
@@ -274,19 +310,19 @@
   const __m128i r0 = CasSixteen512(
       MPF_PART(cross_min, 0), MPF_PART(full_min, 0), MPF_PART(cross_max, 0),
       MPF_PART(full_max, 0), MPF_PART(b, 0), MPF_PART(d, 0), MPF_PART(e, 0),
-      MPF_PART(f, 0), MPF_PART(h, 0), neg_inv_k, k_positive);
+      MPF_PART(f, 0), MPF_PART(h, 0), neg_k, k_positive);
   const __m128i r1 = CasSixteen512(
       MPF_PART(cross_min, 1), MPF_PART(full_min, 1), MPF_PART(cross_max, 1),
       MPF_PART(full_max, 1), MPF_PART(b, 1), MPF_PART(d, 1), MPF_PART(e, 1),
-      MPF_PART(f, 1), MPF_PART(h, 1), neg_inv_k, k_positive);
+      MPF_PART(f, 1), MPF_PART(h, 1), neg_k, k_positive);
   const __m128i r2 = CasSixteen512(
       MPF_PART(cross_min, 2), MPF_PART(full_min, 2), MPF_PART(cross_max, 2),
       MPF_PART(full_max, 2), MPF_PART(b, 2), MPF_PART(d, 2), MPF_PART(e, 2),
-      MPF_PART(f, 2), MPF_PART(h, 2), neg_inv_k, k_positive);
+      MPF_PART(f, 2), MPF_PART(h, 2), neg_k, k_positive);
   const __m128i r3 = CasSixteen512(
       MPF_PART(cross_min, 3), MPF_PART(full_min, 3), MPF_PART(cross_max, 3),
       MPF_PART(full_max, 3), MPF_PART(b, 3), MPF_PART(d, 3), MPF_PART(e, 3),
-      MPF_PART(f, 3), MPF_PART(h, 3), neg_inv_k, k_positive);
+      MPF_PART(f, 3), MPF_PART(h, 3), neg_k, k_positive);
 #undef MPF_PART
   // Results are stored after all loads are done, part n at offset 16 * n, matching the order of
   // extraction.
@@ -296,11 +332,42 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48), r3);
 }
 
+// Writes `count` output pixels, 1 to 16, for the end of a row where CasSixtyFour no longer fits.
+// The masks limit every load and the store to `count` bytes, so each row is read from one byte
+// before to one byte after these columns. The unused lanes hold zeros and are never stored.
+__attribute__((target("avx512f,avx512bw,avx512dq,avx512vl,avx512cd,avx2"))) void
+CasUpToSixteen512(const uint8_t* up,
+                  const uint8_t* mid,
+                  const uint8_t* down,
+                  uint8_t* out,
+                  int32_t count,
+                  __m512 neg_k,
+                  bool k_positive) {
+  const __mmask16 columns = static_cast<__mmask16>((1u << count) - 1u);
+#define load(p) _mm_maskz_loadu_epi8(columns, p)
+  const __m128i a = load(up - 1), b = load(up), c = load(up + 1);
+  const __m128i d = load(mid - 1), e = load(mid), f = load(mid + 1);
+  const __m128i g = load(down - 1), h = load(down), i = load(down + 1);
+#undef load
+  const __m128i cross_min =
+      _mm_min_epu8(_mm_min_epu8(_mm_min_epu8(b, d), _mm_min_epu8(e, f)), h);
+  const __m128i full_min = _mm_min_epu8(
+      cross_min, _mm_min_epu8(_mm_min_epu8(a, c), _mm_min_epu8(g, i)));
+  const __m128i cross_max =
+      _mm_max_epu8(_mm_max_epu8(_mm_max_epu8(b, d), _mm_max_epu8(e, f)), h);
+  const __m128i full_max = _mm_max_epu8(
+      cross_max, _mm_max_epu8(_mm_max_epu8(a, c), _mm_max_epu8(g, i)));
+  const __m128i bytes = CasSixteen512(cross_min, full_min, cross_max, full_max,
+                                      b, d, e, f, h, neg_k, k_positive);
+  _mm_mask_storeu_epi8(out, columns, bytes);
+}
+
 }  // namespace
 
-// Copies the border rows of its range, then filters the rest row by row: 16 columns at a time,
-// with FinishRow for the remainder and the border columns. src and dst must not overlap, because a
-// row already written would be read again as `up` for the next one.
+// Copies the border rows of its range, then filters the rest row by row: 16 columns at a time, then
+// eight at a time for the remainder, with FinishRow for the border columns and for planes narrower
+// than 12 columns. src and dst must not overlap, because a row already written would be read again
+// as `up` for the next one, and the last step of a row may compute some columns twice.
 __attribute__((target("avx2"))) void CasKernelAvx2(const uint8_t* src,
                                                    int32_t src_stride,
                                                    uint8_t* dst,
@@ -315,10 +382,15 @@
                  end_row, &begin, &end);
   const float k = internal::CasLobeDivisor(strength);
   const bool k_positive = k > 0.0f;
-  // Should k be 0, this is an infinity and the lanes computed from it are meaningless; k_positive
-  // is then false and CasEight keeps the source pixels.
-  const __m256 neg_inv_k = _mm256_set1_ps(-1.0f / k);
+  // Should k be 0, dividing by this gives infinities or NaN and the lanes computed from them are
+  // meaningless; k_positive is then false and CasEight keeps the source pixels.
+  const __m256 neg_k = _mm256_set1_ps(-k);
   constexpr int32_t kStep = 16;
+  constexpr int32_t kHalfStep = 8;
+  const int32_t interior_end = width - kBorder;
+  // Where an eight-column step must start to end with the last interior column. It lies in the
+  // left border, or before the row, when the plane is narrower than 12 columns.
+  const int32_t last_start = interior_end - kHalfStep;
   for (int32_t y = begin; y < end; ++y) {
     const uint8_t* up = src + static_cast<std::ptrdiff_t>(y - 1) * src_stride;
     const uint8_t* mid = up + src_stride;
@@ -326,15 +398,29 @@
     uint8_t* out = dst + static_cast<std::ptrdiff_t>(y) * dst_stride;
     int32_t x = kBorder;
     // The first step needs a width of at least 20. At width 40 the steps start at columns 2 and
-    // 18, and FinishRow computes columns 34 to 37 with the scalar formula.
-    for (; x + kStep <= width - kBorder; x += kStep)
-      CasSixteen(up + x, mid + x, down + x, out + x, neg_inv_k, k_positive);
+    // 18, which leaves columns 34 to 37.
+    for (; x + kStep <= interior_end; x += kStep)
+      CasSixteen(up + x, mid + x, down + x, out + x, neg_k, k_positive);
+    // Fewer than 16 columns are left, so this runs at most once.
+    if (x + kHalfStep <= interior_end) {
+      CasEightColumns(up + x, mid + x, down + x, out + x, neg_k, k_positive);
+      x += kHalfStep;
+    }
+    // The last one to seven columns are done by a step that reaches back over finished ones and
+    // writes the same values there again. At width 40 it starts at column 30.
+    if (x < interior_end && last_start >= kBorder) {
+      CasEightColumns(up + last_start, mid + last_start, down + last_start,
+                      out + last_start, neg_k, k_positive);
+      x = interior_end;
+    }
     FinishRow(up, mid, down, out, width, x, k);
   }
 }
 
-// Follows the same path as CasKernelAvx2 with 64-column steps. The full set of extensions in the
-// attribute must be present, which is what CpuSupports checks before this kernel is chosen.
+// Like CasKernelAvx2, but with 64-column steps followed by masked steps of up to 16 columns, which
+// cover the interior at any width; FinishRow only copies the border columns here. The full set of
+// extensions in the attribute must be present, which is what CpuSupports checks before this kernel
+// is chosen.
 __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl,avx512cd,avx2"))) void
 CasKernelAvx512(const uint8_t* src,
                 int32_t src_stride,
@@ -350,8 +436,10 @@
                  end_row, &begin, &end);
   const float k = internal::CasLobeDivisor(strength);
   const bool k_positive = k > 0.0f;
-  const __m512 neg_inv_k = _mm512_set1_ps(-1.0f / k);
+  const __m512 neg_k = _mm512_set1_ps(-k);
   constexpr int32_t kStep = 64;
+  constexpr int32_t kTailStep = 16;
+  const int32_t interior_end = width - kBorder;
   // Rows here lie in [2, height - 2), so the rows above and below exist and need no clamping,
   // unlike in the portable kernel.
   for (int32_t y = begin; y < end; ++y) {
@@ -360,11 +448,17 @@
     const uint8_t* down = mid + src_stride;
     uint8_t* out = dst + static_cast<std::ptrdiff_t>(y) * dst_stride;
     int32_t x = kBorder;
-    // Planes narrower than 68 columns never enter this loop and are done by FinishRow alone. At
-    // width 200 the steps start at 2, 66 and 130, leaving columns 194 to 197 to the scalar
-    // formula.
-    for (; x + kStep <= width - kBorder; x += kStep)
-      CasSixtyFour(up + x, mid + x, down + x, out + x, neg_inv_k, k_positive);
+    // Planes narrower than 68 columns never enter this loop and are done by the masked steps
+    // below. At width 200 the steps start at 2, 66 and 130, leaving columns 194 to 197.
+    for (; x + kStep <= interior_end; x += kStep)
+      CasSixtyFour(up + x, mid + x, down + x, out + x, neg_k, k_positive);
+    // At most 63 columns are left. Groups of 16 keep a short remainder from paying for the
+    // arithmetic of all 64 lanes; at width 200 there is one group of four columns.
+    for (; x < interior_end; x += kTailStep) {
+      const int32_t left = interior_end - x;
+      CasUpToSixteen512(up + x, mid + x, down + x, out + x,
+                        left < kTailStep ? left : kTailStep, neg_k, k_positive);
+    }
     FinishRow(up, mid, down, out, width, x, k);
   }
 }
